When one of the overlay configuration tests fails partway, the failure is not contained. The shipped-node test takes its configuration out of Core only if it runs to its last line, so later tests in the same process can inherit it. The remote switch tests read the result of a check even when that check never completed. Both failures should stay inside the test that caused them.

Both problems sit on failure paths, so they do not show while everything passes. The shipped-node test ends with Core::ResetForTests() as an ordinary statement, because Core outlives the test. However, the test is also written to stop early: the comment after the text is loaded says that a failed load has to end the test there. A fatal gtest assertion returns from the test body, so any such assertion that fails after the config is installed probably skips the reset. RemoteSwitchTest::Check() has a related flaw. Its comment promises that a check which never completes fails at the 600-frame limit, but EXPECT_TRUE is not fatal, so the next statement calls check.Result() on an unfinished task.

For the first problem I want the cleanup in a destructor, since that runs however the body is left. A fixture named TesterConfigNodeTest keeps the test's full name, and it is the form this file already uses for RemoteSwitchTest. Repeating the reset before each early exit would be easy to forget when another assertion is added. The fixture also owns the TestHost. A destructor's body runs before the members are destroyed, so Core is still reset while the host is alive, as it is today. The one difference in order is that the test's local node is released before the reset instead of after it. That should be harmless, because Config keeps its nodes only weakly.

For Check() I cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. Returning RemoteFlagState::Unspecified for an unfinished check would be worse, because several tests expect exactly that value and their comparison would then pass. An std::optional<RemoteFlagState> separates the two cases. Callers can go on writing EXPECT_EQ(Check(), RemoteFlagState::Disabled), because an optional compares directly with a value of its type, and an empty one equals no value.

Suppose the shipped text loads but lacks the TesterGUIConfigNode section, and the test stops at that point. Today Core::Config() still returns the installed config when the next test starts; with the fixture it is reset first. Now suppose a check would need 700 frames. StepUntil returns false after 600, and today Result() is called anyway. I still have to check what Result() does on a pending task, but it probably blocks or throws, and either outcome hides the real failure. With the new return type, the expectation fails with a message, Check() returns std::nullopt, and the caller's comparison fails as well.

On the passing path the expected values stay the same: a check that completes within the limit returns the same flag as before, now wrapped in the optional. I see no need for a test of the failure paths themselves, since that would mean provoking failures inside gtest. What matters is that the existing expectations stay as strict as they are, and they do.

@@ -116,8 +116,17 @@
 
 // ---- the node as shipped ----
 
-TEST(TesterConfigNodeTest, TheShippedNodeHoldsTheDefaultsOfEverySection) {
-    ::Engine::Testing::TestHost host;
+// Core outlives a test, so a config installed in one has to be taken out again. The destructor does it
+// because a failed ASSERT leaves the test's body at once and would skip a reset written at its end.
+class TesterConfigNodeTest : public ::testing::Test {
+protected:
+    // Runs before the members are destroyed, so Core is reset while the host is still alive.
+    ~TesterConfigNodeTest() override { Core::ResetForTests(); }
+
+    ::Engine::Testing::TestHost host_;
+};
+
+TEST_F(TesterConfigNodeTest, TheShippedNodeHoldsTheDefaultsOfEverySection) {
     RegisterTesterGuiTypes();
     const auto text = ConfigTools::LoadConfigText(false);
     // The text is dereferenced below, so a failed load has to end the test here.
@@ -152,8 +161,6 @@
     // The addresses are compared, so both spellings must give the same object and not merely equal
     // settings.
     EXPECT_EQ(&node->FpsCounterSettings(), &node->FPSCounterSettings());
-    // Core outlives the test, so the config installed above is taken out again.
-    Core::ResetForTests();
 }
 
 // ---- the remote switch ----
@@ -173,12 +180,16 @@
     // the log and the service are still alive.
     ~RemoteSwitchTest() override { Core::ResetForTests(); }
 
-    // Runs the node's check to its answer, frame by frame.
-    RemoteFlagState Check() {
+    // Runs the node's check to its answer, frame by frame. Empty when the check did not complete;
+    // that equals no RemoteFlagState, so the caller's comparison fails too.
+    std::optional<RemoteFlagState> Check() {
         const auto check = node_->UpdateRemoteConfigAsync();
         // The limit of 600 lets a check that never completes fail here instead of looping for
         // ever.
-        EXPECT_TRUE(host_.StepUntil([&] { return check.IsCompleted(); }, 600));
+        const bool completed = host_.StepUntil([&] { return check.IsCompleted(); }, 600);
+        EXPECT_TRUE(completed) << "the remote check did not complete within 600 frames";
+        // The expectation does not end the function, and an unfinished check has no result to read.
+        if (!completed) return std::nullopt;
         return check.Result();
     }
     // regex_match wants the whole line to match, so a pattern has to cover the message from its
